The preflight tests check the server only in part. After the temporary display is removed, they check the desktop size and that the temporary size is gone. After a refusal, they look for the standing Pavo display alone. A run that disturbed the user's own display could therefore still pass. We also have no test of the preflight with its virtual display test off while a Pavo display is standing. Please make the tests confirm that the displays in use are the same before and after each run, and cover that plain run: it should print just the usual lines and count both displays.

The tests exist to get a second opinion from xrandr about what the server really shows, yet the questions they ask it are narrow. After the capture run, the test looks for the text "current 1920 x 1080" and for the absence of "1426x1004+". After the refused run, it looks only for "800x1600+1920+0". None of these checks looks at the display that was there first, which is the one a user would be most annoyed to have disturbed.

Take the capture run as an example. Suppose the server starts with one output in use, which xrandr describes as "DUMMY0 connected primary 1920x1080+0+0", and suppose the run takes away the primary flag while removing its temporary display. xrandr then prints "DUMMY0 connected 1920x1080+0+0". The screen is still 1920 by 1080 and no output shows 1426x1004, so both present checks pass. If I compare the outputs in use before and after the run, the two strings differ and the test fails.

The refused run has a similar hole. If it switched DUMMY0 off but left the other output at 800x1600+1920+0, the present search would still find its text. With a comparison, the earlier list has two entries and the later list has one, so the test reports the loss. I keep the existing search because it fixes the absolute position of the standing display, whereas a comparison only says that nothing moved during the run.

I don't want to compare the whole xrandr output. The comment in the capture test already allows for a leftover mode that no output shows, and a full text comparison would turn that tolerated leftover into a failure. What matters is which outputs are in use and where they sit. xrandr prints a size followed by a position for such an output, so I can select those rows with a regular expression and keep each row up to the end of the position. That retains the output name, its connection state and the primary flag, and drops the physical size and the list of modes.

Reading the output row by row suits this format. The screen summary writes its size with spaces, as in "current 1920 x 1080", so it does not match the pattern. Mode rows have a size but no position, so they do not match either. I use std::getline on a string stream, which needs the sstream header, and leave the matching to the regex header that the tests already use.

A comparison of two lists has one trap: if the pattern matched nothing, two empty lists would compare as equal and the test would prove nothing. Each test therefore first asserts how many outputs are in use before the run. The capture test expects one and the tests with a standing display expect two. These counts agree with the "Active displays" figures that the existing tests already rely on.

The other gap is the preflight without its virtual display test. The run helper always passes true to runPreflight, so no test here exercises the false value, although the header declares that argument as the switch for the temporary display test. The interesting situation is a Pavo display that is already standing. With the virtual test on, that leads to a refusal and exit status 1. With it off, no temporary display is wanted, so there is nothing to refuse. I give run a parameter that defaults to true, which leaves the existing calls with the same behaviour.

For the plain run, I expect eleven lines, the last of them being "Active displays 2". The capture test describes the usual output as eleven lines, with the virtual display test adding its own after them, and the refused run prints the same count of active displays when two are lit. An exact line count also rules out a refusal line after the usual ones. The outputs in use must then match the list from before the run, as in the other two tests.

I deliberately do not assert the exit status of the plain run. It probably sums up the readiness lines, and the status 0 of the capture run does not settle what those lines alone would produce, because I would still have to check how runPreflight combines them with the result of the virtual test. The line count, the display count and the comparison state what this test is about without that assumption.

Two tests now need a standing display, so the fork that creates one belongs in the fixture instead of being written twice. The way it works has to stay exactly as it is: the child must call _exit while the object returned by create is still alive, because dropping that object removes the display. The assertions on the child's status move along with it. A fatal assertion inside a helper only returns from the helper, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if no display could be made.

The remaining work is in the comments. The opening comment says that the virtual display test is switched on and speaks of one test and the other, which no longer holds with a third test that turns it off. The comment above the fixture has the same problem. I also print the xrandr text when a comparison fails after the capture or the refusal, since the compared rows alone would not tell a reader much about the rest of the server's state.

@@ -1,8 +1,9 @@
 /*
- * Runs the preflight with its virtual display test switched on, against a real Xorg with the dummy
- * driver. One test follows a temporary display from capture to removal, the other has a Pavo
- * display standing already and expects a refusal. Both then ask xrandr, a separate process, what
- * the server really shows, rather than relying on the printed lines alone.
+ * Runs the preflight against a real Xorg with the dummy driver. With the virtual display test on,
+ * one test follows a temporary display from capture to removal, and another has a Pavo display
+ * standing already and expects a refusal. A third has such a display standing with the virtual
+ * display test off. Each asks xrandr, a separate process, what the server really shows before and
+ * after the run, rather than relying on the printed lines alone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "app/preflight_run.h"
 #include "displays/x11/randr_pavo_monitors.h"
@@ -22,7 +24,7 @@
 namespace pavo::testing {
 namespace {
 
-// The preflight's virtual display test for real, on the dummy Xorg's spare outputs.
+// The preflight for real, with or without its virtual display test, on the dummy Xorg's outputs.
 class PreflightVirtualTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -40,9 +42,38 @@
     if (!config_.empty()) std::filesystem::remove_all(config_);
   }
 
-  int run() {
+  // Leaves an 800 x 1600 Pavo display on the server. It is made in a child that exits without
+  // cleaning up, as a running session's display stands.
+  static void leavePavoDisplay() {
+    pid_t child = fork();
+    if (child == 0) {
+      RandrPavoMonitors component;
+      // _exit runs neither the destructor of component nor the exit handlers inherited from the
+      // test process.
+      _exit(component.create(800, 1600) ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Without a display made by the child, the preflight would have nothing to leave alone.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // The outputs in use in xrandr's text, each row cut after its position, such as
+  // "DUMMY0 connected primary 1920x1080+0+0". Modes and outputs that are off have no position.
+  static std::vector<std::string> shownOutputs(const std::string& state) {
+    const std::regex geometry("[0-9]+x[0-9]+\\+[0-9]+\\+[0-9]+");
+    std::vector<std::string> shown;
+    std::istringstream rows(state);
+    for (std::string row; std::getline(rows, row);) {
+      std::smatch match;
+      if (std::regex_search(row, match, geometry)) {
+        shown.push_back(match.prefix().str() + match.str());
+      }
+    }
+    return shown;
+  }
+  int run(bool virtualDisplay = true) {
     lines.clear();
-    return runPreflight(true, [this](const std::string& line) { lines.push_back(line); });
+    return runPreflight(virtualDisplay, [this](const std::string& line) { lines.push_back(line); });
   }
   static std::string xrandr() {
     ChildProcess run({"xrandr"});
@@ -61,6 +92,8 @@
 };
 
 TEST_F(PreflightVirtualTest, CapturesAFrameFromATemporaryDisplayAndRemovesIt) {
+  const std::vector<std::string> before = shownOutputs(xrandr());
+  ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(run(), 0) << printed();
   // The usual eleven lines, then one for the captured frame and one for the removal.
   ASSERT_EQ(lines.size(), 13u) << printed();
@@ -80,21 +113,13 @@
   // The plus sign starts a position, which xrandr prints for an output in use, so a leftover mode
   // that no output shows would not match.
   EXPECT_EQ(state.find("1426x1004+"), std::string::npos) << state;
+  EXPECT_EQ(shownOutputs(state), before) << state;
 }
 
 TEST_F(PreflightVirtualTest, LeavesAPavoDisplayInUseAlone) {
-  // Made in a child that exits without cleaning up, as a running session's display stands.
-  pid_t child = fork();
-  if (child == 0) {
-    RandrPavoMonitors component;
-    // _exit runs neither the destructor of component nor the exit handlers inherited from the test
-    // process.
-    _exit(component.create(800, 1600) ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Without a display made by the child, the refusal below would have nothing to refuse.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(leavePavoDisplay());
+  const std::vector<std::string> before = shownOutputs(xrandr());
+  ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(run(), 1);
   ASSERT_EQ(lines.size(), 12u) << printed();
   EXPECT_EQ(lines[10], "Active displays 2");
@@ -102,7 +127,20 @@
             "FAIL  A Pavo display already exists. Leave the active session undisturbed.");
   // Still in place to the right of the 1920 pixel wide screen, so the refused run did not move or
   // remove it.
-  EXPECT_NE(xrandr().find("800x1600+1920+0"), std::string::npos);
+  std::string state = xrandr();
+  EXPECT_NE(state.find("800x1600+1920+0"), std::string::npos) << state;
+  EXPECT_EQ(shownOutputs(state), before) << state;
+}
+
+TEST_F(PreflightVirtualTest, PrintsOnlyTheUsualLinesBesideAPavoDisplayWhenTheVirtualTestIsOff) {
+  ASSERT_NO_FATAL_FAILURE(leavePavoDisplay());
+  const std::vector<std::string> before = shownOutputs(xrandr());
+  ASSERT_EQ(before.size(), 2u);
+  run(false);
+  // No refusal follows the usual eleven lines, as no temporary display is asked for.
+  ASSERT_EQ(lines.size(), 11u) << printed();
+  EXPECT_EQ(lines[10], "Active displays 2");
+  EXPECT_EQ(shownOutputs(xrandr()), before);
 }
 
 }  // namespace
